The close sequence test in the main window tests leaves out one documented step. After the user confirms the end of the program, the keypad gives back the serial control it holds, and a cancel there must keep the window open. The test never supplies that step, so a close that skipped it, ignored the cancel or ran it at the wrong moment would still pass.

Please cover the step, including the cancelled case, and check the order of questions and actions together on every path the test already walks. The existing checks on beeps and saves must stay as strict as they are.

`CloseSequence` walks through the outcomes of `ConfirmCloseMainWindow`: refused while `Link.CommBusy` is 1, cancelled at the end question, save cancelled, save finished and save declined. The only hook it installs for these blocks is `saveProjectAs`, which increments `saves` and returns `saveResult`. The contract of `ConfirmCloseMainWindow` has one more step. After OK the keypad gives back its serial control, and a cancel there keeps the window. That step goes through `Hooks().releaseSerialControl`, which the test leaves empty.

An empty hook means that the window behind it does not exist in the build. The existing blocks still reach the save question with the hook empty, so the close evidently goes on past the missing step. Nothing in the test would therefore change if the call to the hook disappeared, or if its `false` result were ignored. For a program that drives motors, a window that closes although the user cancelled at a running drive is a mistake worth a test.

The second weakness is about order. The script of `ScriptedUi` fixes the order of the boxes, and `saves` counts the Save As calls, but nothing relates the two. Once a release hook is installed, a counter for it would show that it ran, not that it ran between `msg::kEndProgram` and `msg::kSaveOnEnd`. That position matters: a user who cancels at the running drive must not already have been asked about saving.

`ScriptedUi` already offers what I need. `WhileBoxOpen` runs a callback with the text of each modal box before the box is answered. If that callback appends the text to the fixture's `log`, and the hooks append their step names to the same list, a single comparison covers both what happened and in which order. No support file has to change for this.

I consider keeping the counters and adding `releases` next to `saves`. It is the smaller step, but it still needs a separate device for the order, and each block would compare running totals that depend on the blocks before it. The expected count of 2 in the last block is correct only because two earlier blocks called Save As. A list that starts empty for each close attempt lets each block state its own full expectation.

So the fixture gets two helpers. `RecordCloseHooks` installs the hooks a close can reach, and `TryClose` clears `log`, connects the box texts to it and returns the result of `ConfirmCloseMainWindow`. I keep the hooks out of `SetUp` on purpose. Other flows compare `log` exactly, and I would have to check that none of them reaches one of these hooks before installing them for every test. With a helper, only the test that asks for them is affected.

`RecordCloseHooks` also logs `saveCommSettings` and `closeCommPort`. Those steps belong to `CloseMainWindow`, not to the confirmation. Because each block compares the whole list, a confirmation that saved the settings or closed the port too early would show up as an extra entry. The part of the test that follows the blocks collects its closing steps in its own `steps` list, and I leave it as it is.

The release hook takes `mayAsk`, which says whether a running drive may be asked about. A close that the user starts is the case where asking is allowed, since the contract says that a running drive is asked about there. The hook therefore logs a different text for each value, "release, may ask" or "release, no asking", and the expected lists contain the first. A call with `false` then fails the comparison instead of passing unnoticed.

Take the new case first: OK at the end question, then a release that returns `false`. Under the present lines this input cannot be expressed, because no hook exists to return `false`. Under the new lines `releaseOk` is `false`, the script expects only the end question, `TryClose` must return `false`, and `log` must equal the end question followed by "release, may ask". If the program went on to ask about saving, the unexpected box would fail the test as well.

Now take OK and then Yes with a save that succeeds. The present block checks that the close returns true and that `saves` is 2. A program that released the serial control only after Save As would satisfy both checks. The new block expects four entries in order: the end question, "release, may ask", the save question and "save as". With the release in the wrong place the same entries come in a different order, and the comparison fails.

The two early refusals gain a check too. While `Link.CommBusy` is 1 the close is refused at once, so besides the single beep I expect an empty `log`: no box and no release. When the end question is answered with Cancel, the list must hold that question alone. The contract places the release after OK, so a keypad that lost its serial control although the user chose to stay would be wrong.

Replacing `saves` must not weaken anything. The cancelled save compares the list with exactly one "save as", which is what the count of 1 said. The finished save again expects exactly one in its own list, which matches the step from 1 to 2. The declined save expects the end question, the release and the save question with no "save as" after them, which matches the count staying at 2. The beep check and all the return values stay.

The flags need some care, because the blocks share one fixture. `releaseOk` and `saveOk` both start as `true`, so a hook succeeds unless a block says otherwise. The block with the refused release sets its flag back before it ends, and the block with the finished save sets `saveOk` to `true` again after the cancelled one. The hooks of `RecordCloseHooks` capture `this` rather than locals of the test, and `TearDown` empties `Hooks()` before the fixture goes away, so none of them outlives what it refers to.

The comments have to follow. The one above the test describes `saves` and `saveResult`, which no longer exist, and the file's opening comment lists the flags that steer the hooks, so it should also name the two new ones and say that the close test logs its boxes. What remains an assumption is that the program follows its documented contract for the release. The expectations rest on that description and on the results the present blocks already fix, and the program itself needs no change.

@@ -4,9 +4,11 @@
  * state. The MainFrame fixture resets the globals and replaces each shell hook it needs with a
  * lambda that appends a step name to log. Each test can then compare the ordered list of hooks
  * that fired. The fixture's goOnline and scanOk steer what the serial setup and drive scan hooks
- * report. A ScriptedUi in each block scripts the message boxes a flow must show, in order, and the
- * answers to them. The CommandLine test runs ReadCommandLine without the fixture, so it makes and
- * clears its own settings and globals.
+ * report; releaseOk and saveOk do the same for the serial control release and the Save As of the
+ * close sequence. A ScriptedUi in each block scripts the message boxes a flow must show, in order,
+ * and the answers to them. The close sequence test logs the boxes as well, so that one list holds
+ * the questions and the hooks that run between them. The CommandLine test runs ReadCommandLine
+ * without the fixture, so it makes and clears its own settings and globals.
  */
 #include "model/settings_store.h"
 #include "model/state.h"
@@ -61,11 +63,36 @@
         Hooks() = ShellHooks{};
         SetGlobalDefaults();
     }
+    // Installs the hooks that a close can reach, each logging its step like the hooks of SetUp. The
+    // release also logs whether it may ask about a running drive. The last two hooks belong to
+    // CloseMainWindow, so they must not turn up while the close is only being confirmed.
+    void RecordCloseHooks() {
+        Hooks().releaseSerialControl = [this](bool mayAsk) {
+            log << (mayAsk ? QStringLiteral("release, may ask") : QStringLiteral("release, no asking"));
+            return releaseOk;
+        };
+        Hooks().saveProjectAs = [this] {
+            log << QStringLiteral("save as");
+            return saveOk;
+        };
+        Hooks().saveCommSettings = [this] { log << QStringLiteral("save comm"); };
+        Hooks().closeCommPort = [this] { log << QStringLiteral("close port"); };
+    }
+    // Asks for the close with an empty log and writes the text of each box into it just before the
+    // box is answered, so log holds the questions and the hooks in the order they came.
+    bool TryClose(test::ScriptedUi& ui) {
+        log.clear();
+        ui.WhileBoxOpen([this](const QString& text) { log << text; });
+        return ConfirmCloseMainWindow();
+    }
     test::TempSettings settings;
     QStringList log;
     // Read by the serial setup hook to decide the link state it leaves behind.
     bool goOnline = false;
     bool scanOk = true;
+    // Results of the close hooks: false stands for a cancel at the running drive or in Save As.
+    bool releaseOk = true;
+    bool saveOk = true;
 };
 
 } // namespace
@@ -262,52 +289,67 @@
     EXPECT_FALSE(ChooseNetworkNode());
 }
 
-// saves counts the Save As calls and saveResult is what each call returns, so the blocks can tell
-// a cancelled save from a finished one.
+// Each block takes one way through the close questions. The list it expects holds the boxes and
+// the hooks together, so it also fixes that the serial control is released after the end question
+// and before the save question.
 TEST_F(MainFrame, CloseSequence) {
-    int saves = 0;
-    bool saveResult = false;
-    Hooks().saveProjectAs = [&] {
-        ++saves;
-        return saveResult;
-    };
+    RecordCloseHooks();
+    const QString endQuestion = QLatin1String(msg::kEndProgram);
+    const QString saveQuestion = QLatin1String(msg::kSaveOnEnd);
+    const QString release = QStringLiteral("release, may ask");
+    const QStringList askedAndSaved{endQuestion, release, saveQuestion, QStringLiteral("save as")};
     {
         Link.CommBusy = 1; // a drive operation runs: refused without a question
         test::ScriptedUi ui;
-        EXPECT_FALSE(ConfirmCloseMainWindow());
+        EXPECT_FALSE(TryClose(ui));
         // The refusal is marked by exactly one beep.
         EXPECT_EQ(ui.Beeps(), 1);
+        // Refused at once: the keypad keeps its serial control.
+        EXPECT_TRUE(log.isEmpty());
         Link.CommBusy = 0;
     }
     {
         test::ScriptedUi ui;
         // Cancel at the end-program question refuses the close before any save question.
         ui.Expect(QLatin1String(msg::kEndProgram), Answer::Cancel);
-        EXPECT_FALSE(ConfirmCloseMainWindow());
-    }
-    {
+        EXPECT_FALSE(TryClose(ui));
+        // The program goes on, so the serial control is not given back either.
+        EXPECT_EQ(log, QStringList{endQuestion});
+    }
+    {
+        // The user cancels at the running drive: the window stays, and the save question, which
+        // the script does not expect, is not reached.
+        releaseOk = false;
+        test::ScriptedUi ui;
+        ui.Expect(QLatin1String(msg::kEndProgram), Answer::Ok);
+        EXPECT_FALSE(TryClose(ui));
+        EXPECT_EQ(log, (QStringList{endQuestion, release}));
+        releaseOk = true;
+    }
+    {
+        saveOk = false;
         test::ScriptedUi ui; // save chosen but cancelled: the window stays
         ui.Expect(QLatin1String(msg::kEndProgram), Answer::Ok);
         ui.Expect(QLatin1String(msg::kSaveOnEnd), Answer::Yes);
-        EXPECT_FALSE(ConfirmCloseMainWindow());
-        EXPECT_EQ(saves, 1);
-    }
-    {
-        // A finished save lets the close go on and counts as the second save.
-        saveResult = true;
+        EXPECT_FALSE(TryClose(ui));
+        EXPECT_EQ(log, askedAndSaved);
+    }
+    {
+        // A finished save lets the close go on; the steps are the same as for the cancelled one.
+        saveOk = true;
         test::ScriptedUi ui;
         ui.Expect(QLatin1String(msg::kEndProgram), Answer::Ok);
         ui.Expect(QLatin1String(msg::kSaveOnEnd), Answer::Yes);
-        EXPECT_TRUE(ConfirmCloseMainWindow());
-        EXPECT_EQ(saves, 2);
+        EXPECT_TRUE(TryClose(ui));
+        EXPECT_EQ(log, askedAndSaved);
     }
     {
         test::ScriptedUi ui;
         ui.Expect(QLatin1String(msg::kEndProgram), Answer::Ok);
-        // No to saving closes without calling Save As, so the count stays at 2.
+        // No to saving closes without calling Save As, so the save question is the last entry.
         ui.Expect(QLatin1String(msg::kSaveOnEnd), Answer::No);
-        EXPECT_TRUE(ConfirmCloseMainWindow());
-        EXPECT_EQ(saves, 2);
+        EXPECT_TRUE(TryClose(ui));
+        EXPECT_EQ(log, (QStringList{endQuestion, release, saveQuestion}));
     }
     // Closing saves the communication settings and the search text and closes the port.
     QStringList steps;
